Under a cgroup memory limit, the free memory we work out treats file cache as if it were occupied for good. After a lot of file reading the figure can drop to almost nothing, although the kernel would readily reclaim much of that cache, and a batch then gets far too small a budget. Inactive file cache should count as free. Where its size can't be read, the figure should stay as it is.

For each cgroup folder that has a numeric `memory.max`, `CgroupFree` takes what is left as `*max - *current`, where `current` is the content of `memory.current`. In cgroup v2 that file counts everything charged to the cgroup, and this includes the page cache for files that its processes have read or written. The kernel reclaims such cache when the cgroup comes up against its limit, so much of it isn't really in the way of a new allocation. The present subtraction treats it the same as heap memory.

The effect is large for a program that reads many files. Take a `memory.max` of 4096 MiB and a `memory.current` of 4000 MiB, of which 3000 MiB is inactive file cache. The present code gives 96 MiB free. With the inactive cache taken out, the use is 1000 MiB and 3096 MiB are free. The batch feeds these limits into its memory budget, and a picture starts only when it fits in what is left of that budget, so a figure that is too low makes pictures wait for one another without need.

The kernel publishes the split in `memory.stat`, next to the two files already read, as one name and one number in bytes per line. I take only `inactive_file` from it. Subtracting the whole `file` entry would be simpler to explain, but it also covers shared memory, which can't just be dropped, and active pages, which are probably still wanted. Inactive file pages are the first candidates for reclaim, so counting them as free is a moderate correction. Ignoring `memory.current` altogether would go too far the other way, because heap memory in the same cgroup does reduce what pictures can have.

The lookup goes into a small helper, `CgroupUse`, which returns the use of one folder. The loop calls it for each folder with a limit, so ancestors get the same treatment; `memory.stat` covers descendants just as `memory.current` does, so the two figures match at each level. If `memory.stat` is missing or has no `inactive_file` line, the helper returns `memory.current` unchanged and the result is what it is today. If `memory.current` itself can't be read, the helper returns nothing and the loop still counts that as nothing free. The two files are read at different moments, so the cache figure may exceed the use: with 100 MiB in `memory.current` and 101 MiB of inactive cache, an unguarded subtraction would wrap around, so the helper gives 0 there.

The paths under `/sys/fs/cgroup` are fixed, so a unit test can't easily supply its own files. The cases worth checking by hand in a limited cgroup are a large file read just before the call, which should leave the free figure roughly where it was as long as those pages stay inactive, and a large heap allocation that has been written to, which should still lower it.

@@ -53,6 +53,28 @@
     return std::nullopt;
 }
 
+// The bytes in use in the cgroup at `folder`, less its inactive file cache. memory.current counts the
+// page cache too, but the kernel reclaims inactive file pages when the cgroup comes up against its
+// limit, so they don't stand in the way of a picture.
+std::optional<std::uint64_t> CgroupUse(const std::string& folder) {
+    const auto current = ReadNumber(folder + "/memory.current");
+    if (!current) {
+        return std::nullopt;
+    }
+    // Each line of memory.stat is a name and a number; the sizes are in bytes.
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "inactive_file") {
+            // The two files are read at different moments, so the cache can come out larger than
+            // the use; the subtraction would then wrap around.
+            return *current > value ? *current - value : 0;
+        }
+    }
+    return current;  // no figure for the cache: all of the use counts
+}
+
 // cgroup v2: the line "0::/path" names the process's cgroup under /sys/fs/cgroup; every ancestor's limit
 // applies too.
 std::optional<std::uint64_t> CgroupFree() {
@@ -72,11 +94,11 @@
     for (std::string path = relative;; path = path.substr(0, path.rfind('/'))) {
         const std::string folder = "/sys/fs/cgroup" + path;
         const auto max = ReadNumber(folder + "/memory.max");
-        const auto current = ReadNumber(folder + "/memory.current");
         if (max) {
+            const auto use = CgroupUse(folder);
             // A use that can't be read, or that has reached the limit, counts as nothing free; the
             // subtraction would otherwise wrap around.
-            const std::uint64_t left = current && *current < *max ? *max - *current : 0;
+            const std::uint64_t left = use && *use < *max ? *max - *use : 0;
             free = std::min(free.value_or(left), left);
         }
         if (path.empty() || path == "/") {
